When the simulator's aircraft folder exists but cannot be opened, or when the configuration files in it cannot be read and no title is found, Load_FS_AC tells the pilot that the folder "has no aircraft with a title". That is not what happened, and it sends the pilot looking for missing aircraft instead of a permission or disk problem.

The returned text should say that the folder cannot be read, and why, or how many aircraft have an aircraft.cfg that cannot be read. A readable folder without titles keeps its present text, and a load that finds titles still writes the list.

Load_FS_AC asks Titles_Below for the titles and, when the vector is empty, hands over to No_Titles. No_Titles only receives the directory's name and its path here, so the one thing it can test is whether that path is a directory. If it is, the pilot reads that the folder has no aircraft with a title. An empty vector has more causes than that, and two of them are failures that are known further down and then dropped.

The first is in Subdirectories. It keeps a local std::error_code named failure, uses it to stop the loop, and forgets it on return. A folder without read permission makes the directory_iterator constructor set failure, the loop body does not run, and the caller gets an empty vector that looks like an empty folder. The second is in Titles_Below, where each aircraft is read inside Guarded with Show::silent. Guarded returns false when the body fails, but that result is ignored, so a folder in which every aircraft.cfg is unreadable also ends as an empty vector.

Take a folder /sim/Aircraft with mode 000 and a user who is not root. Today failure is set to "Permission denied" and lost, is_directory still answers true as long as /sim can be searched, and the text is "The folder /sim/Aircraft has no aircraft with a title." With the failure passed along, the text becomes "The folder /sim/Aircraft cannot be read: Permission denied." Now take a readable folder with three aircraft whose aircraft.cfg files all fail to read. Today the text is the same wrong sentence; afterwards it says that no title was found and that the aircraft.cfg of 3 of its aircraft cannot be read.

I let Subdirectories fill an error_code that the caller supplies, and let Titles_Below return a small struct with the titles, that error_code and a count of unread aircraft. Throwing from Subdirectories would be shorter, but the outer Guarded in Load_FS_AC uses Show::box, so the pilot would get an error box while fault still held the no_simulator text, which is wrong here because the simulator has answered. Throwing would also discard the directories found before a listing broke off. Keeping the values beside the titles leaves the choice of words in No_Titles, where the other texts are.

The order of the tests in No_Titles matters. A missing folder also sets the error_code, with "No such file or directory", so the is_directory test has to stay first; otherwise the advice about --map would be replaced by a bare system message. Inside that branch the listing failure comes before the count, because a folder that was not listed to its end makes any count of its aircraft incomplete.

The condition for a fault stays an empty list of titles. If one aircraft cannot be read and another gives a title, the list is written and the result is empty, as now; the comment that one unreadable aircraft does not hide the others still holds. An aircraft directory without an aircraft.cfg is not counted as unread, because the body of Guarded then finishes normally. The text for unread files points to the error log, since Guarded reports each failure there even when it is silent.

The message of an error_code comes from the system and is probably UTF-8, while the core keeps its texts in Windows-1252, so I pass it through From_Utf8. The callers need no change: the main form takes the returned string as a fault, and the panel's own call ignores it. The existing flight test asks only for an empty or a non-empty result, which both still hold.

A new test should pin down which sentence appears. Making aircraft.cfg a directory is probably the most robust way to get an unreadable one, because permissions do not stop root; whether Read_Lines raises for a directory still has to be checked. Further cases are a folder with a readable file and no title, which must keep the old sentence, and one unreadable aircraft beside a good one, which must return an empty string.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,9 +26,9 @@
 namespace fs = std::filesystem;
 
 /// The directories in `directory`, in name order, so that the list is the same each time.
-std::vector<fs::path> Subdirectories(const fs::path& directory) {
+/// `failure` tells why the listing ended early, if it did; what was found until then is returned.
+std::vector<fs::path> Subdirectories(const fs::path& directory, std::error_code& failure) {
     std::vector<fs::path> found;
-    std::error_code failure;
     for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         std::error_code unknown;
@@ -50,27 +51,49 @@
     }
 }
 
+/// The titles below a directory, and what kept others from being found.
+struct Found_Titles {
+    std::vector<std::string> titles;
+    /// Why the directory was not listed to its end; no error when it was.
+    std::error_code failure;
+    /// How many aircraft have a configuration file that could not be read.
+    std::size_t unread = 0;
+};
+
 /// The titles of all aircraft below a directory.
-std::vector<std::string> Titles_Below(Services& services, const fs::path& directory) {
-    std::vector<std::string> titles;
-    for (const fs::path& aircraft : Subdirectories(directory)) {
+Found_Titles Titles_Below(Services& services, const fs::path& directory) {
+    Found_Titles found;
+    for (const fs::path& aircraft : Subdirectories(directory, found.failure)) {
         const fs::path file = Find_Path(services, aircraft, "aircraft.cfg");
         // One aircraft that cannot be read does not hide the others.
-        Guarded(services, "ucFlightLog.Load_FS_AC()", Show::silent, [&] {
+        const bool was_read = Guarded(services, "ucFlightLog.Load_FS_AC()", Show::silent, [&] {
             if (fs::exists(file))
-                Append_Titles(file, titles);
+                Append_Titles(file, found.titles);
         });
+        if (!was_read)
+            ++found.unread;
     }
-    return titles;
+    return found;
 }
 
 constexpr std::string_view no_simulator =
     "Unable to Load Aircraft Types.  Please make sure that Flight Simulator is running.";
 
-/// The simulator answered, but its aircraft are not where it says, or none of them has a title.
-std::string No_Titles(std::string_view directory, const fs::path& here) {
+/// The simulator answered, but its aircraft are not where it says, or cannot be read, or none of
+/// them has a title.
+std::string No_Titles(std::string_view directory, const fs::path& here, const Found_Titles& found) {
     std::error_code unknown;
     if (fs::is_directory(here, unknown)) {
+        if (found.failure) {
+            return fmt::format("Unable to Load Aircraft Types.  The folder {} cannot be read: {}.",
+                               From_Path(here), From_Utf8(found.failure.message()));
+        }
+        if (found.unread > 0) {
+            return fmt::format(
+                "Unable to Load Aircraft Types.  No title was found in the folder {}, and the "
+                "aircraft.cfg of {} of its aircraft cannot be read.  The error log says why.",
+                From_Path(here), found.unread);
+        }
         return fmt::format(
             "Unable to Load Aircraft Types.  The folder {} has no aircraft with a title.",
             From_Path(here));
@@ -102,14 +125,14 @@
         const std::string directory = engine.FS_Path() + below;
         engine.Stop_();
         const fs::path here = Find_Simulator_Path(m_services, directory);
-        const std::vector<std::string> titles = Titles_Below(m_services, here);
-        if (titles.empty()) {
-            fault = No_Titles(directory, here);
+        const Found_Titles found = Titles_Below(m_services, here);
+        if (found.titles.empty()) {
+            fault = No_Titles(directory, here, found);
             return;
         }
         Write_File_Atomically(
             Find_Path(m_services, m_services.program_directory, aircraft_list_file),
-            Join(titles, std::string(1, list_separator)).append(cr_lf));
+            Join(found.titles, std::string(1, list_separator)).append(cr_lf));
         fault.clear();
     });
     return fault;
